The replay test for the town assault compares one loaded battle only with another loaded battle. If a load always loses a man ashore or muskets aboard, both replays lose them alike and the test still passes. The only save it makes is the one taken just after the landing, so a save made while the party is already fighting goes untested. Please check that a loaded battle matches the one that was saved: the party ashore, the live counts and the ships' stores. Cover both moments, and check that the mid-fight save replays identically from one seed.

The replay test lands the strong party, writes slot 1, and calls AssaultFromTheLanding twice with kAssaultSeed and once with kOtherAssaultSeed. Each call reads the same slot, sends the party at the key building, refuses the envoy, plays 200 more frames and returns a Story. The first two stories have to agree in log, land battle bytes, ship records and texts, and the third has to differ in its log.

Both sides of that comparison come out of Save_Read. What the test proves is that loading is repeatable and that the fight after it depends only on the seed. It does not prove that the load gives back what Save_Write was given, because nothing taken before the save is kept for comparison.

Suppose thirty units of the party stand ashore at the save and the load always drops one of them. Under the present lines the first story starts with twenty-nine units and so does the second. Their logs, bytes and texts can match perfectly, so the test passes on a damaged save. If I keep the party's list from the moment of the save, the first load compares twenty-nine entries with thirty and fails at once.

The second gap is the moment of the save. The slot is written straight after LandTheParty, before the party receives its orders. A player is just as likely to save once the men are under way or fighting, when positions and counts have moved away from those of the landing. I want one case that saves there as well.

I need a small record of the battle that I can take on both sides of a load. BattleMoment holds three things: the party's units as kind, x and y, the two live counts for the landing party and the town, and what the two ships carry. Stores() already sums troops, arms, munitions and officers over the flagship and the consort, and FleetPesos() gives their money, so the part about the ships needs no new way of counting.

The obvious alternative is to reuse Told() before the save and compare its bytes with those of a loaded game. I prefer not to. Told() numbers the objects and encodes whole layouts, and references inside them probably depend on the order in which objects are numbered, which a load may change without harm. Plain values that a player would notice make a safer check, and a failure prints something readable instead of a wall of bytes.

For the same reason I sort the party list. Kind and position identify a unit well enough here, and the order in which the world keeps its land units is not something a save has to promise. Two units of one kind on the same spot simply give two equal entries, so losing one of them still changes the length of the list.

The moment has to be taken in the same hold of gUiLock as the save itself, otherwise a handler on another thread could change something between the two. SaveTheBattle therefore locks, writes slot 1 and records saved_. The helpers it calls take the lock again, which is fine because the fixture already nests it that way: Stores() calls OfficersAboard() while holding it. It also insists that the party is not empty, since comparing two empty lists would say nothing about the units.

On the other side, ReloadTheBattle keeps the sequence that AssaultFromTheLanding has today: seed, read the slot, find the two ships, seed again, reset the step counter, the destruction total and the offer's answer, then clear the log and texts. The comparison belongs after the ships are found and before those resets, so that it sees the battle as the load leaves it. I leave the destruction total out of the record, because this helper deliberately sets it to 0 for a known start, and whether a save carries it is a separate question.

The present code reads the slot with EXPECT_EQ and allows for a missing flagship, but then goes on to play the assault anyway. A refused file would leave the running game in place, and the test would carry on with the wrong battle. Now that the loading step is a void function I can use ASSERT for the result and for both ship pointers, and the two functions that return a Story stop with an empty one when a fatal failure has occurred. The ASSERT_FALSE(HasFailure()) after each of the compared replays then ends the test at the real cause.

Since the comparison sits in the shared loading step, all three loads of the existing test are checked, including the one with kOtherAssaultSeed. That one is worth having: the seed is set before Save_Read because the load draws random numbers too, and those draws must not alter the party or the stores. The four comparisons between two stories move into ExpectTheSameStory with the same messages, so the new case uses exactly the same standard and the existing test loses no check.

The new case lands the strong party with seed 21, sends it at the key building, plays 40 frames and saves. It then plays another 60 frames before it loads. Those 60 frames matter: if the battle still stood as it did at the save, a load that changed nothing at all would look correct. So the case first requires that the party's list differs from the saved one. With the whole party under orders to attack a building, at least one unit should have moved in that time.

After that it loads twice with the same seed and plays 60 frames each time. In concrete terms, a man who stands at one point at frame 40 and has walked on by frame 100 must be back at the frame 40 point after each load, and the two logs from there must be equal line by line. I also ask that the first log is not empty, because two empty logs would match. I do not compare the loaded continuation with the 60 frames played before the load: the random state and the destruction total are reset on loading, so those two runs have no reason to agree.

What remains is small. The file needs the headers for sort, array and vector, and its opening comment should mention the saves, since it describes what the runs cover. The party sizes, the seeds and the victory and sailing-off cases need no change. I have to rely on units keeping their exact coordinates through a save; this is probably so, as positions are whole numbers, and if it is not, that is precisely the kind of loss this test ought to expose.

@@ -4,10 +4,14 @@
 // driven by the destruction total) sends an envoy, who is refused, then surrenders. The summary,
 // "PressMen" and "Piller la ville" lead to the victory screen and the sea map, where the survivors
 // are aboard, the loot shared once and the town poorer. Frames match goldens our own code wrote
-// (BRINEMARK_WRITE_GOLDENS=1 rewrites them).
+// (BRINEMARK_WRITE_GOLDENS=1 rewrites them). A save made at the landing or in the fight gives back
+// the party, the live counts and the ships' stores it was made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/files/file_library.h"
@@ -26,33 +30,91 @@
 constexpr Party kWeakParty{.men = 3, .muskets = 0, .shipTroops = 10, .shipMuskets = 0};
 // Beyond the morale's reach of the town.
 constexpr int32_t kFarOffshore = 400'000;
+// The frames played on from a save made in the fight.
+constexpr int kFramesPastTheSave = 60;
+
+// What a save has to give back, in values that do not hang on the objects' order.
+struct BattleMoment {
+    std::vector<std::array<int32_t, 3>> party;  // kind, x and y of each unit ashore, sorted
+    std::array<int32_t, 2> live{};              // the landing party, the town's people
+    std::array<int32_t, 8> aboard{};            // the two ships' stores, officers and pesos
+};
 
 float Stocks(const TownRecord& town) { return std::accumulate(town.stock.begin(), town.stock.end(), 0.0f); }
 
 class TownAssault : public TownAssaultRun {
 protected:
-    // The assault from the landing's save: seeded (the load draws too), loaded, seeded again, sent
-    // at the key building, the envoy refused and the fight played on.
-    town_assault::Story AssaultFromTheLanding(uint32_t seed) {
-        {
-            LockGuard lock(gUiLock);
-            Rand_Seed(seed);
-            EXPECT_EQ(Save_Read(Save_SlotPath(1)), 0);
-            flagship = Ship_From(Camp_LiveFlagship());
-            consort = flagship ? flagship->nextInFleet : nullptr;
-            Rand_Seed(seed);
-            gStepCounter = 0;
-            gTownDestruction.total = 0;
-            gOfferAnswer = kOfferUnanswered;
-        }
+    BattleMoment MomentNow() {
+        LockGuard lock(gUiLock);
+        BattleMoment moment;
+        for (const WorldObject* unit : PartyUnits())
+            moment.party.push_back({static_cast<int32_t>(Land_AsUnit(unit)->kind), unit->x, unit->y});
+        std::sort(moment.party.begin(), moment.party.end());
+        moment.live = {gLandBattle.liveLandingParty, gLandBattle.liveTownPeople};
+        const FleetStores stores = Stores();
+        moment.aboard = {stores.troops, stores.muskets,   stores.grenades, stores.pistols,
+                         stores.guns,   stores.munitions, stores.officers, FleetPesos()};
+        return moment;
+    }
+
+    // The battle saved, and what it was kept for the loads, in one hold of the lock.
+    void SaveTheBattle(const char* description) {
+        LockGuard lock(gUiLock);
+        ASSERT_EQ(Save_Write(Save_SlotPath(1), "Partie", description), 0);
+        saved_ = MomentNow();
+        ASSERT_FALSE(saved_.party.empty()) << "a party ashore to save";
+    }
+
+    // The save seeded (the load draws too), loaded, held against the battle it was made of, and
+    // seeded again.
+    void ReloadTheBattle(uint32_t seed) {
+        LockGuard lock(gUiLock);
+        Rand_Seed(seed);
+        ASSERT_EQ(Save_Read(Save_SlotPath(1)), 0);
+        flagship = Ship_From(Camp_LiveFlagship());
+        ASSERT_NE(flagship, nullptr);
+        consort = flagship->nextInFleet;
+        ASSERT_NE(consort, nullptr);
+        const BattleMoment loaded = MomentNow();
+        EXPECT_EQ(loaded.party, saved_.party) << "each unit ashore where the save left it";
+        EXPECT_EQ(loaded.live, saved_.live) << "the live counts of the party and the town";
+        EXPECT_EQ(loaded.aboard, saved_.aboard) << "what the two ships carry";
+        Rand_Seed(seed);
+        gStepCounter = 0;
+        gTownDestruction.total = 0;
+        gOfferAnswer = kOfferUnanswered;
         log_.clear();
         texts_.clear();
+    }
+
+    // The assault from the landing's save: loaded, sent at the key building, the envoy refused and
+    // the fight played on.
+    town_assault::Story AssaultFromTheLanding(uint32_t seed) {
+        ReloadTheBattle(seed);
+        if (HasFatalFailure()) return {};
         SendThePartyAtTheKeyBuilding();
         Play(40);
         RefuseTheEnvoy();
         Play(200);
         return Told();
     }
+
+    // The fight from a save made in it: loaded and played on without a new order.
+    town_assault::Story FightOnFromTheSave(uint32_t seed) {
+        ReloadTheBattle(seed);
+        if (HasFatalFailure()) return {};
+        Play(kFramesPastTheSave);
+        return Told();
+    }
+
+    static void ExpectTheSameStory(const town_assault::Story& first, const town_assault::Story& second) {
+        EXPECT_EQ(first.log, second.log);
+        EXPECT_TRUE(first.landBattle == second.landBattle) << "the land battle's bytes";
+        EXPECT_TRUE(first.ships == second.ships) << "the ships' records";
+        EXPECT_EQ(first.texts, second.texts);
+    }
+
+    BattleMoment saved_;
 };
 
 TEST_F(TownAssault, TheTownIsTakenPillagedAndItsLootSharedOnce) {
@@ -129,20 +191,32 @@
 
 TEST_F(TownAssault, OneSeedAssaultsTheTownTheSameWayTwiceAndAnotherSeedAnother) {
     ASSERT_NO_FATAL_FAILURE(LandTheParty(kStrongParty, kAssaultSeed));
-    {
-        LockGuard lock(gUiLock);
-        ASSERT_EQ(Save_Write(Save_SlotPath(1), "Partie", "Debarquement"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTheBattle("Debarquement"));
     const town_assault::Story first = AssaultFromTheLanding(kAssaultSeed);
     ASSERT_FALSE(HasFailure());
     const town_assault::Story second = AssaultFromTheLanding(kAssaultSeed);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_TRUE(first.landBattle == second.landBattle) << "the land battle's bytes";
-    EXPECT_TRUE(first.ships == second.ships) << "the ships' records";
-    EXPECT_EQ(first.texts, second.texts);
+    ExpectTheSameStory(first, second);
     const town_assault::Story other = AssaultFromTheLanding(kOtherAssaultSeed);
     EXPECT_NE(first.log, other.log);
+}
+
+TEST_F(TownAssault, ASaveMadeInTheFightGivesItBackAndPlaysOnTheSameWayTwice) {
+    ASSERT_NO_FATAL_FAILURE(LandTheParty(kStrongParty, kAssaultSeed));
+    ASSERT_NO_FATAL_FAILURE(SendThePartyAtTheKeyBuilding());
+    ASSERT_NO_FATAL_FAILURE(Play(40));
+    ASSERT_NO_FATAL_FAILURE(SaveTheBattle("Assaut"));
+
+    // The fight goes past the save, so that a load has something to bring back.
+    ASSERT_NO_FATAL_FAILURE(Play(kFramesPastTheSave));
+    ASSERT_NE(MomentNow().party, saved_.party) << "the party moved on after the save";
+
+    const town_assault::Story first = FightOnFromTheSave(kAssaultSeed);
+    ASSERT_FALSE(HasFailure());
+    const town_assault::Story second = FightOnFromTheSave(kAssaultSeed);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(first.log.empty()) << "the battle runs on after the load";
+    ExpectTheSameStory(first, second);
 }
 
 TEST_F(TownAssault, AWeakPartyLeftAshoreWhenTheShipsSailOffIsRemovedOnOui) {
